Some link tests claim more about the traffic than they check. OfflineOperationsSendNothing looks only at return values and message boxes, and no link is ever made there, so nothing could record a sent byte. The USB identification and the identification of the processor answering 49 ignore any deviation the script records.

Extend the tests so that a write, a keyboard lock and a memory query after a serial or USB link has dropped must leave the script without a sent byte, and so that both identifications fail on wrong traffic. Existing checks stay, and the program itself does not change.

The clearest problem is in OfflineOperationsSendNothing. It builds a Harness, chooses no link, calls WriteMemory, KeyboardLock and QueryActiveMemory, and then expects progress.messages to be empty. The name promises that nothing is sent, but none of these expectations looks at sent bytes. They could not do so either, because channel and d2xx stay null until a factory has run, so there is no script that could have recorded anything.

The state that matters more is a link that was open and then dropped. DeviceLink declares dropToOffline for the moment the processor is lost, and its protocol() accessor returns null while the mode is 0, even if a protocol object still exists. If that offline check regressed, an operation could reach a real channel. The present test would still pass, because with no link chosen there is no protocol to hand out in the first place.

The second weakness is in the two identification checks. A scripted link does not fail a test by itself when the PC sends a wrong byte; it collects the deviation in script.faults, and a test has to read that list. The USB identification compares only the status text, and the check for the processor answering 49 looks only at answered and LetterPassword. Wrong traffic that still leads to those results goes unnoticed.

For the offline case I keep the situation where no link was ever chosen and add a separate test for a dropped link. That test chooses a link with an empty conversation, asserts that the choice is Connected, calls dropToOffline and asserts offline(). Only then does it run the operations and expect script.allSent to be empty. The assertions on the state come first, because an operation refused for some other reason would prove nothing about being offline.

I considered choosing LinkOption::offline() after a real link instead of dropping it. Choosing an option gives up the current link, which probably destroys the scripted channel, and the harness pointer would then refer to freed memory. dropToOffline is called by the links themselves when the processor goes silent, so it can hardly destroy the object that is calling it. The script should therefore still be there to inspect after the drop. Direct use of dropToOffline also avoids a silence fixture, whose opening bytes would already be in allSent.

Both offline tests need the same three calls and the same expectation of no message box, so I put these in one helper, expectSilentRefusal. The dropped-link test runs once for serial and once for USB, with a SCOPED_TRACE naming the link, because the two are set up differently before an operation. The protected-memory test already loops over both links and picks the right script with a conditional expression. I move that selection into Harness as script(), so the loops and the identification checks read the traffic in the same way.

script() has a precondition. It prefers d2xx when that pointer is set and otherwise dereferences channel, so it is valid only after choose has run a factory, and it suits a harness that makes a single link. The tests that use it meet both conditions, and the comment on script() states them. The test without any link must not call it, which is why the allSent check belongs in the dropped-link test and not in the shared helper.

Take a regression in which a dropped serial link still lets WriteMemory(21, image) send the START byte 0x84 and then returns false. With the present lines no test in this place creates a dropped link, so the return value false and the empty message list are all that is examined, and the error passes. With the new test, allSent holds 0x84, the IsEmpty expectation fails, and the trace says "serial".

For identification, suppose the USB link sends 0x54 where the conversation expects the END byte 0x55, and the script still hands out the recorded answer, as it probably does after noting the deviation. The text is "Status : USB" either way, so today's expectation holds. Reading faults after identify() makes the test fail with the recorded deviation. The same applies to the processor answering 49: its conversation differs in one reply byte from the letter scheme, and that reply should affect only the password scheme, so the bytes sent must still match.

I do not claim finished() for the two identifications, since that would also depend on whether the fixture holds any step after the last answer, which still has to be checked. An empty faults list is the narrower statement, and it is enough to catch wrong bytes. The dropped-link test uses allSent directly instead of faults, because "no byte at all" is exactly what its name promises. Nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     ScriptedChannel* channel = nullptr;
     ScriptedD2xx* d2xx = nullptr;
 
+    // The script of the link this harness made, serial or USB. Call it only after choose has run
+    // the factory, and only in a harness that makes a single link.
+    Script& script() { return d2xx != nullptr ? d2xx->script : channel->script; }
+
     // The conversation is copied into the factory, so each connection replays the script from its
     // start. refuse makes the channel refuse its connection.
     LinkOption com(int number, Conversation conversation, bool refuse = false) {
@@ -102,6 +106,8 @@
     // test sets with setCommandReply(49).
     older.link.choose(older.com(1, Conversation::parse(replaced(text, "Recv: 32", "Recv: 31"))));
     EXPECT_TRUE(older.link.identify().answered);
+    // The other reply changes the password scheme only, not what is sent.
+    EXPECT_THAT(older.script().faults, IsEmpty());
     EXPECT_FALSE(older.link.LetterPassword());
 }
 
@@ -156,6 +162,8 @@
     EXPECT_EQ(h.link.ConnectionMode(), 5);
     EXPECT_TRUE(h.link.UsbActive());
     EXPECT_EQ(h.link.identify().statusText, "Status : USB");
+    // The status text alone would not show a wrong byte on the way.
+    EXPECT_THAT(h.script().faults, IsEmpty());
 
     Harness silent;
     // The converter answers the first request with 00 instead of the fixture's reply, so identify
@@ -179,7 +187,7 @@
         h.link.choose(usb ? h.usb(conversation) : h.com(1, conversation));
         const std::uint8_t image[] = {0x00};
         EXPECT_FALSE(h.sequences.WriteMemory(30, image));
-        Script& script = usb ? h.d2xx->script : h.channel->script;
+        Script& script = h.script();
         EXPECT_THAT(script.faults, IsEmpty());
         EXPECT_TRUE(script.finished());
         // The link is fine: no reconnect request, still connected.
@@ -216,10 +224,9 @@
     EXPECT_THAT(h.channel->script.allSent, IsEmpty());
 }
 
-// No link was ever chosen, so operations fail silently: unlike the out-of-range refusals, no
-// message box is shown.
-TEST(DeviceSequences, OfflineOperationsSendNothing) {
-    Harness h;
+// Runs a write, a keyboard lock and a memory query on an offline link. Each fails silently:
+// unlike the out-of-range refusals, no message box is shown.
+void expectSilentRefusal(Harness& h) {
     const std::uint8_t image[] = {0x00};
     EXPECT_FALSE(h.sequences.WriteMemory(21, image));
     EXPECT_FALSE(h.sequences.KeyboardLock(true));
@@ -227,5 +234,28 @@
     EXPECT_THAT(h.progress.messages, IsEmpty());
 }
 
+// No link was ever chosen, so there is nothing to send on and no script to inspect; the test
+// after this one covers a link that could still carry bytes.
+TEST(DeviceSequences, OfflineOperationsSendNothing) {
+    Harness h;
+    expectSilentRefusal(h);
+}
+
+// A dropped link keeps its channel or converter, so the script shows whether an operation still
+// reached it.
+TEST(DeviceSequences, OperationsAfterTheLinkDropped_SendNothing) {
+    for (bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "USB" : "serial");
+        Harness h;
+        // The link must have been open first; otherwise the refusals would prove nothing about
+        // the drop.
+        ASSERT_EQ(h.link.choose(usb ? h.usb({}) : h.com(1, {})), DeviceLink::Choice::Connected);
+        h.link.dropToOffline();
+        ASSERT_TRUE(h.link.offline());
+        expectSilentRefusal(h);
+        EXPECT_THAT(h.script().allSent, IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace kvn::link::test
